The grid can show an earlier state of itself with only its first few rows. When that state has no rows but the grid has a fixed row, the model breaks its contract with Qt: it reports a row count of -1, and entering or leaving that state announces row ranges that start at -1. Qt asserts on such ranges in debug builds, and views can lose track of their rows in release builds. A grid that shows no more rows than it has fixed should count as an empty table, and growing from or shrinking to that state should announce exactly the rows that appear or go. Other row changes should be announced as they are today.

The model keeps two ways of counting rows apart. Grid rows include the fixed rows, while model rows start below them, so each conversion from grid rows to model rows subtracts FixedRows(). In rowCount this is ShownRowCount() minus FixedRows(), and in ChangeRows it is the subtraction inside the begin calls. Both subtractions assume that the grid shows at least as many rows as it has fixed.

That assumption holds for the grid's own RowCount, because TStringGrid promises that there are always fewer fixed rows than rows. It does not hold for ShownRowCount(). ShowView shows only the first rowCount rows of an earlier state, and nothing in its description says that this number must exceed the fixed rows. An earlier state without any rows is a natural thing to ask for, and the grid passes the shown counts to ChangeRows on the way in and on the way out. ShowView may refuse such a count itself, which still has to be checked, but the conversion is this class's job and should be right for any count from zero up.

Take a grid of 5 rows with one fixed, so the model has 4 rows, and show a state of 0 rows. ChangeRows(5, 0, ...) takes the removal branch and calls beginRemoveRows with first -1 and last 3. That is a range of five rows in a model that has four, starting before the first one. Qt requires first to be at least 0 and asserts it in debug builds. In a release build the views are told about a row that never existed, and afterwards rowCount returns 0 - 1, which is -1. Going back with ChangeRows(0, 5, ...) calls beginInsertRows with -1 and 3, which is wrong in the same way.

There is a second form of the fault. Going from 0 grid rows to 1 with one fixed row changes nothing in the model, since the only row that appears belongs to the header. The present code compares grid rows, sees 1 > 0 and announces an insertion from -1 to -1. Clamping only the arguments of the begin calls would not cure this: first would become 0 while last stayed -1, and Qt rejects a range whose last row lies before its first. The branch itself has to be chosen by model rows.

So I convert both counts to model rows first, with a floor of zero, and then compare and announce only those numbers. The conversion is one small function, ModelRows, local to this source file. rowCount uses it too, which matters because Qt checks the announced range against rowCount: if the two used different arithmetic, they could drift apart. The function takes the fixed rows as a parameter, so it needs no access to the model and no new declaration in the class.

With that in place, 5 grid rows to 0 with one fixed is 4 model rows to 0. The removal runs from 0 to 3, and rowCount then gives 0. The way back inserts model rows 0 to 3. For 0 grid rows to 1, both model counts are 0, so only apply runs and no range is announced. The same holds for 1 to 0. The grid's number still changes in these cases, because apply is called in every branch.

Ordinary changes keep their ranges. From 5 grid rows to 8 with one fixed, the model goes from 4 rows to 7 and inserts 4 to 6, as it does now. From 8 to 5 it removes 4 to 6, also as now. Whenever both counts are at least the number of fixed rows, subtracting the same amount from each leaves their order unchanged, so the same branch is taken with the same arguments. With no fixed rows the conversion returns the count itself.

I considered wrapping the awkward case in a model reset through Reshape instead. A reset would be valid for Qt, but it makes a view drop its selection and scroll position, and the grid deliberately splits a change of view into removal, text change and insertion so that the table can follow each step. Exact ranges fit that design and need no special case. Raising the shown count to the fixed rows inside the model would also be wrong, because ShownRowCount() is the grid's own answer and has other uses.

One thing I leave alone is the header. Whether a state of no rows should also blank the column titles is a separate question of appearance; an empty table under its titles is a sensible picture, and this change concerns only the row counts and ranges that Qt relies on.

A test should use a grid with one fixed row and listen to rowsInserted and rowsRemoved. It should go from 5 rows to a state of 0 and back, expect 0 to 3 both times, and expect rowCount to be 0 in between. A step between states of 0 rows and 1 row should produce neither signal. The step from 5 to 8 should still report 4 to 6. Qt's QAbstractItemModelTester, attached to the model during these steps, would also check that the counts and the announcements agree.

@@ -3,13 +3,25 @@
  * them. Reads add FixedRows() to reach the grid; notices of change subtract it. No cell text is
  * kept here: data and headerData ask the grid each time. Changes of shape are passed in as a
  * function, run between the begin and end calls that Qt requires, so that views see the old shape
- * before and the new one after.
+ * before and the new one after. The grid may show fewer rows than it has fixed, as in an earlier
+ * state without any rows; the model then has no rows.
  */
 #include "GridModel.h"
 
 #include "StringGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// The model rows that a grid showing gridRows rows has below its fixed ones: none, never a negative
+// count, when it does not even show the fixed rows.
+int ModelRows(int gridRows, int fixedRows)
+{
+    return std::max(gridRows - fixedRows, 0);
+}
+
+} // namespace
 
 GridModel::GridModel(const TStringGrid *grid) : QAbstractTableModel(nullptr), grid_(grid)
 {
@@ -18,7 +30,7 @@
 int GridModel::rowCount(const QModelIndex &parent) const
 {
     // A table has no rows beneath a cell, so a valid parent has none.
-    return parent.isValid() ? 0 : grid_->ShownRowCount() - grid_->FixedRows();
+    return parent.isValid() ? 0 : ModelRows(grid_->ShownRowCount(), grid_->FixedRows());
 }
 
 int GridModel::columnCount(const QModelIndex &parent) const
@@ -59,20 +71,26 @@
 
 void GridModel::ChangeRows(int oldRows, int newRows, const std::function<void()> &apply)
 {
+    // Compared as model rows, not as grid rows: the two differ in more than an offset when the grid
+    // shows fewer rows than it has fixed.
     const int fixed = grid_->FixedRows();
-    if (newRows > oldRows) {
+    const int oldModelRows = ModelRows(oldRows, fixed);
+    const int newModelRows = ModelRows(newRows, fixed);
+    if (newModelRows > oldModelRows) {
         // Qt wants the first and last new row, both included: with one fixed row, going from 5
-        // grid rows to 8 inserts model rows 4 to 6.
-        beginInsertRows(QModelIndex(), oldRows - fixed, newRows - fixed - 1);
+        // grid rows to 8 inserts model rows 4 to 6, and going from none to 5 inserts 0 to 3.
+        beginInsertRows(QModelIndex(), oldModelRows, newModelRows - 1);
         apply();
         endInsertRows();
-    } else if (newRows < oldRows) {
+    } else if (newModelRows < oldModelRows) {
         // The range counts rows as they stand before the removal: from 8 grid rows to 5, with one
-        // fixed, model rows 4 to 6 go.
-        beginRemoveRows(QModelIndex(), newRows - fixed, oldRows - fixed - 1);
+        // fixed, model rows 4 to 6 go; from 5 to none, model rows 0 to 3.
+        beginRemoveRows(QModelIndex(), newModelRows, oldModelRows - 1);
         apply();
         endRemoveRows();
     } else {
+        // No model row comes or goes, though the grid's count may change: from no grid rows to 1,
+        // with one fixed, only the header's row is new.
         apply();
     }
 }
